The key derivation for the pairing exchange is hard to check against its definition. The HKDF expansion of the password scalar is unrolled by hand over a 64-byte buffer whose last 16 bytes are never used. The final key is hashed through three separate SHA-256 styles, and the workaround for empty input is repeated. I want the derivation of the password scalar and the transcript hash to read like the formulas they implement, with the empty-input rule stated once. Scalars and keys must stay byte for byte the same, because both PCs have to agree on them.

The two hash computations in this exchange are simple on paper. The password scalar is HKDF-SHA-256 with an empty salt and 48 bytes of output, reversed and reduced modulo the group order. The final key is one SHA-256 over five parts. The present lines compute both correctly, but a reader has to reassemble the formulas from library calls, and that is what I want to improve.

In `scalaire_mot_de_passe` the expansion is written out by hand. One `hmac` call fills the first 32 bytes of `t`, and a second call takes `{t, 32}`, the info text and a counter byte, and writes at `t + 32`. The counters are two named constants, `un` and `deux`. The buffer holds 64 bytes, yet the loop that follows reads only indices 0 to 47, so the requested length of 48 appears only as a loop bound and as `47 - i`.

In `fin_spake2` the hashing mixes styles. `h_mdp` comes from a one-shot call with an inline test for an empty password, `h_id` comes from a one-shot call that passes pointer and size from two different expressions, and the transcript comes from a state with five updates. The `rien` byte, which gives libsodium a pointer when the input is empty, is declared there a second time, although `hmac` already has its own copy.

The file already contains the right model. `hmac` takes a list of parts and authenticates their concatenation, so its call sites read like the formula. I give SHA-256 the same shape: a `sha256` function that takes the parts and the output pointer. The transcript then becomes one call with `h_mdp`, `h_id`, the two ordered points and `k.vue()`, which matches the comment above it term by term.

The empty-input rule moves into `pointeur_non_nul`, which returns the span's own pointer, or the address of a static byte when the span is empty. Both `hmac` and `sha256` go through it, so no call site has to remember the rule. Since both functions now take the same kind of list, I name that type `Parties`, and I include `<initializer_list>` directly because the file names the type itself.

For the derivation I write a real `hkdf` function that extracts once and then expands until the output span is full. It keeps the previous block in `bloc`, and the number of bytes produced so far in `fait`. The first round uses an empty previous block, as the definition of HKDF requires. Each later round feeds the whole 32-byte block back in, even when only part of the new block ends up in the output.

I considered libsodium's own HKDF functions, since the library is already in use. They exist only in fairly recent releases, and I would have to check which version every build of the program links against. A short loop over the existing `hmac` has no such dependency, and it stays close to the present computation, which makes the equivalence easy to argue. I also considered only renaming `t`, `un` and `deux`, but the output length would still be implied by a loop bound.

Take the password "123456". Today `prk` is the HMAC of the six digits under an empty key. The first block is the HMAC of the 10 bytes made of "SPAKE2 pw" and the byte 1, and the second is the HMAC of 42 bytes: the first block, the same text and the byte 2. Then `grand[0]` receives `t[47]` and `grand[47]` receives `t[0]`. With the new lines, the first round has `fait` at 0 and copies 32 bytes, and the second has `fait` at 32 and copies the first 16 bytes of its block. The inputs to `hmac` are identical, and `std::reverse_copy` puts `derive[47]` into `grand[0]` and `derive[0]` into `grand[47]`, so the scalar is the same.

The empty password is the other input worth following. Today `hmac` receives an empty part and substitutes the address of `rien`, and `fin_spake2` does the same by hand before hashing zero bytes. In the new lines both paths reach `pointeur_non_nul` with an empty span and pass a length of 0. The results are the HMAC and the SHA-256 of the empty string, as before. The empty previous block in the first HKDF round also adds nothing to the HMAC.

One detail in the loop needs care: `bloc` is both an input and the output of the same `hmac` call. This is safe because `hmac` absorbs all parts before its final step writes to `sortie`. The counter is a single byte, so the function is valid for at most 255 blocks. The only caller asks for 48 bytes, which takes two, and I state the limit in the comment instead of adding a check that nothing can trigger.

The transcript keeps its order: the password hash, the identity hash, the smaller point, the larger point, then K. Each of the five parts is 32 bytes long, so the hash covers 160 bytes in both forms. Hashing them as parts or through explicit updates gives the same digest. The comparison that orders `premier` and `second` stays as it is, because both sides rely on it to hash the points in the same order.

The temporary buffers are still zeroed. `hkdf` clears `prk` and `bloc` before it returns, `sha256` clears its state as `hmac` does, and `scalaire_mot_de_passe` clears `derive` next to `grand`. `h_mdp` keeps its own `sodium_memzero` after the transcript. The signatures of `scalaire_mot_de_passe` and `fin_spake2` do not move, so the sending and receiving code that finishes an exchange with `fin_spake2` compiles and behaves as it does today.

A test should pin outputs, not structure. The scalar for "123456" compared with a fixed 32-byte value catches a wrong counter, a wrong block order or a missed reversal. Such a check probably exists, since a test already computes that scalar. An exchange with fixed scalars and a known final key would pin the transcript order, which a round trip between two local sides cannot do, because both would change together. An empty password is a useful third case, since it is the one that exercises `pointeur_non_nul` on the secret itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <sodium.h>
 
@@ -27,16 +28,50 @@
   return pret;
 }
 
+// The parts of a hashed message, one after the other.
+using Parties = std::initializer_list<std::span<const unsigned char>>;
+
+// libsodium wants a pointer even for empty input.
+const unsigned char* pointeur_non_nul(std::span<const unsigned char> octets) {
+  static const unsigned char rien = 0;
+  return octets.empty() ? &rien : octets.data();
+}
+
 // HMAC-SHA-256 of the concatenated parts.
-void hmac(std::span<const unsigned char> cle, std::initializer_list<std::span<const unsigned char>> parties,
-          unsigned char* sortie) {
+void hmac(std::span<const unsigned char> cle, Parties parties, unsigned char* sortie) {
   crypto_auth_hmacsha256_state etat;
-  static const unsigned char rien = 0;  // libsodium wants a pointer even for empty input
-  crypto_auth_hmacsha256_init(&etat, cle.empty() ? &rien : cle.data(), cle.size());
-  for (auto partie : parties)
-    crypto_auth_hmacsha256_update(&etat, partie.empty() ? &rien : partie.data(), partie.size());
+  crypto_auth_hmacsha256_init(&etat, pointeur_non_nul(cle), cle.size());
+  for (auto partie : parties) crypto_auth_hmacsha256_update(&etat, pointeur_non_nul(partie), partie.size());
   crypto_auth_hmacsha256_final(&etat, sortie);
   sodium_memzero(&etat, sizeof etat);
+}
+
+// SHA-256 of the concatenated parts.
+void sha256(Parties parties, unsigned char* sortie) {
+  crypto_hash_sha256_state etat;
+  crypto_hash_sha256_init(&etat);
+  for (auto partie : parties) crypto_hash_sha256_update(&etat, pointeur_non_nul(partie), partie.size());
+  crypto_hash_sha256_final(&etat, sortie);
+  sodium_memzero(&etat, sizeof etat);
+}
+
+// HKDF-SHA-256 with an empty salt: extract, then expand until `sortie` is full (255 blocks of 32 bytes
+// at most, the block number being one byte).
+void hkdf(std::span<const unsigned char> secret, std::string_view info, std::span<unsigned char> sortie) {
+  unsigned char prk[32];
+  hmac({}, {secret}, prk);
+  unsigned char bloc[32] = {};
+  std::size_t fait = 0;
+  for (unsigned char numero = 1; fait < sortie.size(); ++numero) {
+    // Each block takes in the whole block before it; the first one has none.
+    const std::span<const unsigned char> precedent(bloc, fait == 0 ? 0 : sizeof bloc);
+    hmac(prk, {precedent, octets_texte(info), {&numero, 1}}, bloc);
+    const std::size_t n = std::min(sizeof bloc, sortie.size() - fait);
+    std::copy_n(bloc, n, sortie.data() + fait);
+    fait += n;
+  }
+  sodium_memzero(prk, sizeof prk);
+  sodium_memzero(bloc, sizeof bloc);
 }
 
 }  // namespace
@@ -47,22 +82,14 @@
 
 CleSecrete scalaire_mot_de_passe(std::string_view mot_de_passe) {
   sodium_pret();
-  // HKDF-SHA-256 with an empty salt: extract, then expand to 48 bytes.
-  unsigned char prk[32];
-  hmac({}, {octets_texte(mot_de_passe)}, prk);
-  const std::string_view info = "SPAKE2 pw";
-  unsigned char t[64];
-  const unsigned char un = 1;
-  const unsigned char deux = 2;
-  hmac(prk, {octets_texte(info), {&un, 1}}, t);
-  hmac(prk, {{t, 32}, octets_texte(info), {&deux, 1}}, t + 32);
+  unsigned char derive[48];
+  hkdf(octets_texte(mot_de_passe), "SPAKE2 pw", derive);
   // The 48 bytes are a big-endian number; the reduction takes 64 little-endian bytes.
   unsigned char grand[64] = {};
-  for (std::size_t i = 0; i < 48; ++i) grand[i] = t[47 - i];
+  std::reverse_copy(derive, derive + sizeof derive, grand);
   CleSecrete w;
   crypto_core_ed25519_scalar_reduce(w.data(), grand);
-  sodium_memzero(prk, sizeof prk);
-  sodium_memzero(t, sizeof t);
+  sodium_memzero(derive, sizeof derive);
   sodium_memzero(grand, sizeof grand);
   return w;
 }
@@ -113,22 +140,13 @@
   // Transcript: SHA-256(password) ‖ SHA-256(identity) ‖ both points in byte order ‖ K.
   unsigned char h_mdp[32];
   unsigned char h_id[32];
-  static const unsigned char rien = 0;
-  crypto_hash_sha256(h_mdp, etat.mot_de_passe.empty() ? &rien : etat.mot_de_passe.data(), etat.mot_de_passe.size());
-  crypto_hash_sha256(h_id, octets_texte(identite_spake2).data(), identite_spake2.size());
+  sha256({etat.mot_de_passe}, h_mdp);
+  sha256({octets_texte(identite_spake2)}, h_id);
   const unsigned char* premier = etat.point_envoye.data();
   const unsigned char* second = point_pair;
   if (std::memcmp(premier, second, 32) > 0) std::swap(premier, second);
-  crypto_hash_sha256_state h;
-  crypto_hash_sha256_init(&h);
-  crypto_hash_sha256_update(&h, h_mdp, sizeof h_mdp);
-  crypto_hash_sha256_update(&h, h_id, sizeof h_id);
-  crypto_hash_sha256_update(&h, premier, 32);
-  crypto_hash_sha256_update(&h, second, 32);
-  crypto_hash_sha256_update(&h, k.data(), k.taille);
   CleSecrete cle;
-  crypto_hash_sha256_final(&h, cle.data());
-  sodium_memzero(&h, sizeof h);
+  sha256({h_mdp, h_id, {premier, 32}, {second, 32}, k.vue()}, cle.data());
   sodium_memzero(h_mdp, sizeof h_mdp);
   return cle;
 }
